The saved-state fuzz target spells out the same work twice. Every load has to bring a processor back to its defaults first, yet the source and the copy each do this through their own pair of calls, and the parameter lookup with its cast is also written once per processor. If one side is changed and the other forgotten, values from a previous input could leak into the comparison. Please state the load rule, the lookup and the per-parameter check in one place each. The accepted inputs, the checks, their order and the failure messages must stay as they are.

The target keeps two processors alive across inputs, so each input must start from known parameter values. Today `LLVMFuzzerTestOneInput` ensures this by hand. It restores `b.defauts` into `b.source` and then calls `setStateInformation` on the fuzzer's bytes. Later it restores `b.defauts` into `b.copie` and then restores `sauve`. These are two instances of one rule, "defaults first, then the state", but nothing in the code says that the two calls belong together.

The two instances do not even look alike. The helper `restaurer` takes a `juce::MemoryBlock`, so it fits the defaults and `sauve`, but not the raw pointer and size that the fuzzer supplies. The source side therefore calls `setStateInformation` directly, with its own cast to `int`. If someone dropped the reset on one side, the target would still compile and run. A state that omits a parameter could then leave an older value in one processor, and a later abort would be hard to reproduce from a single input.

I make the rule a member function of `Banc`, because `Banc` already owns `defauts`. It takes the processor, a pointer and a size, which covers both the fuzzer's bytes and a saved block. A free function with an extra parameter for the defaults would also work, but each caller would then still have to pass the right block. An overload for `juce::MemoryBlock` would only save the copy's load from writing `getData()` and `getSize()`, so I leave it out.

Once `Banc` relies on `defauts` for every load, it should not exist with that block empty. At present `LLVMFuzzerInitialize` fills it just after `new Banc()`. I move that call into a constructor, where the body runs after all the members are built, so `source` and `defauts` are both ready. `essai::reserverPortsEssai()` still comes before `new Banc()`. That order matters, because the link reads its port variable once per process and must not reach a real assistant.

The loop has the second duplication. It casts `parametres[i]` and `b.copie.getParameters()[i]` to `juce::RangedAudioParameter*` on consecutive lines, then mixes the lookup with the range check and the comparison. I give the lookup one function that takes a processor and an index, and I move the body of the loop into `verifier`. The loop then only walks the indices of the source's parameters. The cast is still dereferenced without a test, exactly as now, so a parameter of another type is no better or worse handled than before.

Inside `verifier` I keep the order of the two checks, because the first failure aborts and decides which message appears. The range check still uses `std::isfinite` together with the strict comparisons against `plage.start` and `plage.end`, so a value equal to either bound passes. The copy's value is still read only after that check. It is now held in `w`, whereas the present code calls `brut (q)` once for the comparison and again for the message. The number printed is thus the very one that was compared.

Take an empty input, where `taille` is 0. Today the source receives `defauts`, then a block of size 0, and the copy receives `defauts`, then `sauve`. With the new member function the four `setStateInformation` calls have the same arguments and come in the same order. Now suppose that parameter 4 reads 3 in the source, within its range, and 2.5 in the copy. Both forms print "etat sauve puis restaure different: parametre 4, 3 / 2.5" and abort. If the source's value is NaN, both stop earlier with "valeur hors de sa plage".

The guard on `taille` stays at the top of `LLVMFuzzerTestOneInput`, before any load. The shared function casts its size to `int`, so for the fuzzer's bytes it depends on that guard, as the direct call does today. The saved block is cast without a guard, again as today. I do not move the guard into the function, because an oversized input must return before either processor is touched.

This target is itself the test, so no separate one is needed. What has to hold is that an existing corpus gives the same outcome for each input, whatever input ran before it. A useful manual check is to run a state that sets a few parameters, followed by an empty input, and to confirm that the second run passes in both processors. Temporarily removing the reset from the shared function would also show that both sides now depend on that single line.

@@ -17,6 +17,20 @@
 
 struct Banc
 {
+    Banc()
+    {
+        // An empty root brings every parameter back to its default.
+        source.copyXmlToBinary (juce::XmlElement ("QUORVANE"), defauts);
+    }
+
+    // Loads a saved state over the defaults, so that no parameter keeps its value from the
+    // previous input.
+    void restaurer (QuorvaneProcessor& p, const void* donnees, size_t taille) const
+    {
+        p.setStateInformation (defauts.getData(), static_cast<int> (defauts.getSize()));
+        p.setStateInformation (donnees, static_cast<int> (taille));
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     QuorvaneProcessor source;
     QuorvaneProcessor copie;
@@ -36,9 +50,22 @@
     return p.convertFrom0to1 (p.getValue());
 }
 
-void restaurer (QuorvaneProcessor& p, const juce::MemoryBlock& bloc)
+juce::RangedAudioParameter& parametre (QuorvaneProcessor& p, int index)
 {
-    p.setStateInformation (bloc.getData(), static_cast<int> (bloc.getSize()));
+    return *dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+}
+
+// The source's value lies in its range, and the copy holds the very same one.
+void verifier (Banc& b, int index)
+{
+    auto& p = parametre (b.source, index);
+    const auto& plage = p.getNormalisableRange();
+    const float v = brut (p);
+    if (! std::isfinite (v) || v < plage.start || v > plage.end)
+        echec ("valeur hors de sa plage", index, v, plage.end);
+    const float w = brut (parametre (b.copie, index));
+    if (w != v)
+        echec ("etat sauve puis restaure different", index, v, w);
 }
 
 } // namespace
@@ -47,8 +74,6 @@
 {
     essai::reserverPortsEssai();
     banc = new Banc();
-    // An empty root brings every parameter back to its default.
-    banc->source.copyXmlToBinary (juce::XmlElement ("QUORVANE"), banc->defauts);
     return 0;
 }
 
@@ -57,25 +82,13 @@
     if (taille > static_cast<size_t> (std::numeric_limits<int>::max()))
         return 0;
     auto& b = *banc;
-    restaurer (b.source, b.defauts);
-    b.source.setStateInformation (donnees, static_cast<int> (taille));
+    b.restaurer (b.source, donnees, taille);
 
     juce::MemoryBlock sauve;
     b.source.getStateInformation (sauve);
-    restaurer (b.copie, b.defauts);
-    restaurer (b.copie, sauve);
+    b.restaurer (b.copie, sauve.getData(), sauve.getSize());
 
-    const auto& parametres = b.source.getParameters();
-    for (int i = 0; i < parametres.size(); ++i)
-    {
-        auto& p = *dynamic_cast<juce::RangedAudioParameter*> (parametres[i]);
-        auto& q = *dynamic_cast<juce::RangedAudioParameter*> (b.copie.getParameters()[i]);
-        const auto& plage = p.getNormalisableRange();
-        const float v = brut (p);
-        if (! std::isfinite (v) || v < plage.start || v > plage.end)
-            echec ("valeur hors de sa plage", i, v, plage.end);
-        if (brut (q) != v)
-            echec ("etat sauve puis restaure different", i, v, brut (q));
-    }
+    for (int i = 0; i < b.source.getParameters().size(); ++i)
+        verifier (b, i);
     return 0;
 }
